The simulated engine shows too little of how a client reads an output's sink information. `pe recorded` gives only the words of the last call. A test therefore cannot tell whether a read was ended, was silently replaced by a new open, skipped or repeated offsets, or asked for chunks with no read open. Add a command `pe reads` that reports this for each calling process, along with the chunks and bytes answered and whether a read is still open. `pe reads clear` should start the counting afresh without disturbing reads in progress. The answers to clients must stay as they are.

The outputs family serves sink information as a small conversation: 1544 opens a read for the calling process, 1550 fetches chunks by offset, and the offset 0xFFFF ends the read. The only state kept about that conversation is the entry in `reads_`, which holds the output number and a copy of its sink. That is enough to answer calls, but it says nothing afterwards about how the client behaved.

Three things get lost. When 1544 arrives while the same process still has a read open, `reads_[c.process] = r` overwrites the old entry and answers kOk, so an abandoned read leaves no mark. When 1550 arrives with no entry, the client gets kErrNotReady, but the engine side keeps no count of it. When the read ends, `reads_.erase(it)` removes the entry, so a finished read and one that was never opened look the same from outside.

The existing `pe recorded ID` does not fill this gap, because it gives the words of the last call only. After a read, `pe recorded 1550` can show that word 24 was 0xFFFF, but not whether a read was open at that moment, how many chunks came before it or whether they followed one another. The sink faults `endless` and `long` make this more pressing, since their purpose is to see how a reader copes, and the natural question is how many chunks it took before giving up and whether it then closed properly.

I considered extending `pe recorded` to keep a history of calls. That would grow without bound under an endless sink, and every test would have to reconstruct the conversation from raw words. Counters per process are small, and they can be judged at the point where the code already knows whether a read is open. I therefore keep a `ReadCounts` entry per process beside `reads_`, separate from `Read`, because a `Read` disappears when it ends while the counts have to outlive it.

The counts are `opened`, `dropped`, `ended`, `chunks`, `bytes`, `jumps` and `refused`. A `dropped` read is one replaced by a new open before it ended. A `refused` call is a 1550 with no read open, and that includes an end marker sent when nothing is open, because the lookup comes before the offset is examined. The line finishes with `open` or `closed`, taken from `reads_` itself, so it cannot drift from the state that answers the calls.

Detecting jumps needs one more field in `Read`: `next`, the offset to which the chunks so far lead. It starts at 0 and becomes the offset plus the count word after each chunk. A chunk asked for at any other offset is a jump. I use the count word of the reply because that is what the client sees, so for a `long` sink the next expected offset is 200 further on, and `bytes` likewise adds the claimed 200. The comment at the top of the file has to say so, since only 96 bytes really arrive in that case.

Take the default output 1, which has 256 bytes, and a process 3 that opens it, asks at offsets 0, 96 and 192, and then sends 0xFFFF. The count words are 96, 96 and 64. Today the engine answers these calls and keeps no summary. With the new command, `pe reads` answers `process 3 output 1 opened 1 dropped 0 ended 1 chunks 3 bytes 256 jumps 0 refused 0 closed`. If the reader also asks at 256 before ending, it gets a chunk of 0 bytes: `chunks` becomes 4, while `bytes` stays 256 and `jumps` stays 0.

Now take a process that opens output 1, reads offset 0, opens output 1 again and asks at offset 96. Today both opens simply succeed and nothing distinguishes this from a clean start. The new line shows `opened 2 dropped 1 ended 0 chunks 2 bytes 192 jumps 1 refused 0 open`. The jump is right, because the second read begins with `next` at 0 and its first chunk is at 96.

Clearing needs some care. If it only emptied the counts, a process with a read still open would vanish from the report until its next call. So the clear empties the counts and then makes a fresh entry for every read in `reads_`, with its output number and zero counters. The read itself is untouched, including `next`, so its following chunk is still judged correctly. As a result, `ended` can exceed `opened` after a clear, which is accurate for a count that begins in the middle of a read.

A process may also appear without having opened anything, when its first call is a refused 1550. Printing output 0 for it would be misleading, because 0 is a valid output number. The counts hold the output as an `int64_t` that starts at -1, and the report shows -1 until an open supplies a real number. With no entries at all the command answers `none`, so a caller always gets some text.

The replies to clients do not change. The count word, the kErrNotReady answer and the zero block for the end marker are produced as before, and the counting happens beside them. According to the engine's interface, a family never gets calls that a `pe script` answers, so those do not appear in the counts, and the command's description should mention it. I expect commands to run on the same loop thread as calls, as `sinks_` already relies on, so I add no lock.

A test should pin down the clean read above with its exact line, the reopened read with `dropped 1`, and a lone 1550 that gives `output -1` and `refused 1`. It should also clear in the middle of a read, check that the line remains with zero counters and `open`, and then confirm that the next chunk in sequence gives `jumps 0`. An `endless` sink is a good last case, because there `chunks` shows directly where the reader stops.

@@ -16,6 +16,15 @@
 //                                         chunk at offset O is O + i); long: every chunk brings 96
 //                                         bytes 0x5A and claims 200. By default output 1 has 256
 //                                         bytes 1, 2, 3, ... and the others none.
+//   pe reads                           -> how each process read sink information, a line each:
+//                                         "process P output N opened A dropped D ended E chunks C
+//                                         bytes B jumps J refused R open|closed", or "none". N is the
+//                                         output opened last (-1: none); dropped: reads replaced by
+//                                         a new open before their end; bytes: as the chunks claim;
+//                                         jumps: chunks asked at another offset than the one the
+//                                         chunks before lead to; refused: 1550 without an open read.
+//                                         Calls that a `pe script` answers do not count.
+//   pe reads clear                     -> counts afresh ("ok"); open reads go on
 //   pe recorded ID                     -> the words of the last call ID of these families
 #include <fstream>
 #include <iterator>
@@ -159,6 +168,10 @@
                 r.output = w[1];
                 auto s = sinks_.find(w[1]);
                 if (s != sinks_.end()) r.sink = s->second;
+                ReadCounts& counts = counts_[c.process];
+                if (reads_.count(c.process)) ++counts.dropped;
+                ++counts.opened;
+                counts.output = w[1];
                 reads_[c.process] = r;
                 w[last] = kOk;
                 return reply(w);
@@ -188,6 +201,11 @@
             sinks_[static_cast<uint32_t>(n)] = s;
             return done("ok"), true;
         }
+        if (t.size() == 2 && t[1] == "reads") return done(describe_reads()), true;
+        if (t.size() == 3 && t[1] == "reads" && t[2] == "clear") {
+            clear_counts();
+            return done("ok"), true;
+        }
         return recorded_command(t, done, 0x6);
     }
 
@@ -199,17 +217,48 @@
     struct Read {
         uint32_t output = 0;
         Sink sink;
+        uint32_t next = 0;  // the offset the chunks so far lead to
     };
+    // What a process did with its reads, for `pe reads`; outlives the reads.
+    struct ReadCounts {
+        int64_t output = -1;  // opened last, -1 none
+        uint32_t opened = 0, dropped = 0, ended = 0;
+        uint32_t chunks = 0, jumps = 0, refused = 0;
+        uint64_t bytes = 0;  // as the count words of the replies claim
+    };
+
+    std::string describe_reads() const {
+        std::string out;
+        for (const auto& entry : counts_) {
+            const ReadCounts& n = entry.second;
+            if (!out.empty()) out += '\n';
+            out += fmt("process %u output %lld opened %u dropped %u ended %u ", unsigned{entry.first},
+                       static_cast<long long>(n.output), n.opened, n.dropped, n.ended);
+            out += fmt("chunks %u bytes %llu jumps %u refused %u %s", n.chunks,
+                       static_cast<unsigned long long>(n.bytes), n.jumps, n.refused,
+                       reads_.count(entry.first) ? "open" : "closed");
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+
+    // Open reads keep their line, with every count at 0.
+    void clear_counts() {
+        counts_.clear();
+        for (const auto& entry : reads_) counts_[entry.first].output = entry.second.output;
+    }
 
     std::vector<uint32_t> chunk(uint8_t process, std::vector<uint32_t> w) {
+        ReadCounts& counts = counts_[process];
         auto it = reads_.find(process);
         if (it == reads_.end()) {
+            ++counts.refused;
             w[25] = kErrNotReady;
             return w;
         }
         const uint32_t offset = w[24] & 0xFFFF;
         std::vector<uint32_t> r(26, 0);
         if (offset == 0xFFFF) {
+            ++counts.ended;
             reads_.erase(it);
             return r;
         }
@@ -228,11 +277,16 @@
         }
         for (size_t i = 0; i < 24; ++i) r[i] = get32(&area[4 * i]);
         r[24] = s.fault == Sink::Long ? 200 : static_cast<uint32_t>(n);
+        ++counts.chunks;
+        counts.bytes += r[24];
+        if (offset != it->second.next) ++counts.jumps;
+        it->second.next = offset + r[24];
         return r;
     }
 
     std::map<uint32_t, Sink> sinks_;
     std::map<uint8_t, Read> reads_;
+    std::map<uint8_t, ReadCounts> counts_;
     PeEngine* pe_ = nullptr;
 
   public:
